A node used as a mask ignores its own `clipped` and `clip` settings, and so do the children inside it. The mask reveals everything its shapes cover, and pointer input is accepted there too, although `clip` promises that a node draws and takes input only inside that rectangle. A mask should cover only what lies inside the clips of its nodes, for normal and inverse masks, both on screen and for input. Drawing may treat a rotated clip as its bounding box. Masks without clips must behave as they do now, and content after the mask must draw unaffected.

`drawMaskShape` multiplies the parent transform by the node's local transform, calls `n.draw`, and recurses through `n.drawOrder()`. It checks `n.visible` but never `n.clipped`, so a clip on a mask node or on one of its children has no effect on the stencil. The node's declaration says that a clipped node draws only inside its local rectangle and takes input only there, so a mask breaks that promise without any sign of it.

`maskContains` has the same hole on the input side. It converts the point to local units and asks the hit area or `containsPoint`, then the children, and it does not consult `n.clip` on the way. Hit testing in `events.cpp` rejects a node when `maskAllows` returns false, so this answer decides whether a click lands. Both halves have to change together, otherwise the picture and the pointer disagree.

Take a mask that is a 100 by 100 square at the origin, with an identity transform, a 200 by 200 target, no scissor and `clip` set to `{0, 0, 100, 40}`. Under the present lines the whole square steps the stencil up, so the masked content shows down to y = 100, and `maskContains` returns true for the point (50, 70). Under the new lines the square is drawn with a scissor of x 0, y 0, width 100, height 40, so only those forty rows are lifted. The point (50, 70) fails `n.clip.contains` and the function returns false.

The scissor is the natural tool for this. The batcher already carries one, `push` already reads it for its early exit, and a fragment outside the scissor never reaches the stencil. The alternative is to treat the clip as another stencil level, which would handle rotated clips exactly. However, it would spend one of the limited levels for each clip and require more writes to undo, which is too much for a rectangle. With the scissor, a rotated clip becomes the box around its corners when drawn, while `maskContains` still tests the exact rectangle. I accept that difference and say so in a comment.

A clip has to narrow the scissor that is already active, not replace it, because the masked node may itself sit inside a clipped parent and mask children may have clips of their own. `push` currently builds the target rectangle and intersects it with the scissor inline. I move that into `reachable`, so `push` and the new `clipPixels` share one definition. For example, if the active scissor is x 30, y 10, width 50, height 20, the example clip yields exactly that rectangle, because it lies wholly inside the clip. `drawMaskShape` remembers the outer scissor and puts it back once the node and its children are drawn.

The rectangle needs whole pixels. I choose the pixels whose centres lie inside it, which is how a drawn rectangle covers pixels without antialiasing, so both edges use `std::ceil(v - 0.5f)`. A bottom edge at 40.4 ends after 40 rows, and one at 40.6 ends after 41. The renderer's rounding for ordinary clips still has to be checked, and a difference there would be at most a pixel along an edge. The intersection with the reachable area comes before the conversion to `int`, so a huge clip cannot overflow. If no pixel is left, `clipPixels` returns `std::nullopt` and the node is skipped with its children.

The delicate part is the pop. `push` keeps only commands with `Op::draw` in `f.shape`, and `pop` appends them to the list again so that the same pixels step back down. If the scissor changes were left out of that record, a clipped mask would raise forty rows and then try to lower all one hundred under the outer scissor. The decrement only touches pixels at `d + 1`, so it might look harmless, but draws under different clips could then lower pixels that a sibling's clip had excluded for them. Where two overlapping shapes are involved, the replay is no longer the same sequence, so I want the record to be faithful.

So `push` keeps scissor commands next to the draws, in order. In `pop` I pass them through `batcher_.setScissor` and do not append the raw command, so the batcher's own idea of the scissor stays in step with the list. The last recorded scissor command restores the one that was active at the push, so nothing extra is needed after the loop. This relies on `setScissor` writing its command at once, as `setStencil` must already do for the present replay to work. That is probably so, but it is worth checking in the batcher.

Keeping scissor commands breaks the present test for a mask that drew nothing. `f.shape.empty()` means "no draws" only while draws are the sole content. With a clipped picture that has not loaded yet, the record would hold scissor commands and no draw, and the content would go on to be treated as masked by something. I therefore track `drew` separately and test that, so such a mask still makes `push` return false.

The early exit can also use the mask's own clip. Intersecting the mask's bounds with `maskWorld.applyRect(mask.clip)` lets `push` return false before it touches the stencil when the clipped part is off the target or outside the scissor. Clips on children are left to the drawing step, which reaches the same answer when no draw comes out.

Inverse masks need no separate treatment. The area quad is lifted first, then the shape is stepped down inside its clip only, so content stays visible outside the clip. Their pop lowers the area and does not replay the shape. `maskAllows` compares `maskContains` with `maskInverse`, so the point (50, 70) in the example becomes allowed for an inverse mask.

A test with the headless backend should pin down several things. The scissor in force at each shape draw must be the same at push and pop, and the scissor after the pop must equal the one before the push. A child clip inside a clipped mask must give the overlap. A clipped mask without any draws must make `push` return false, and a mask without clips should record no scissor commands. For input, points on either side of the clip edge should be checked for both values of `maskInverse`.

@@ -1,6 +1,7 @@
 #include "view/render/mask.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "view/render/filter.hpp"
 
@@ -9,13 +10,49 @@
 using platform::DrawCommand;
 using platform::StencilOp;
 
+namespace {
+
+// The pixels draws can reach now: the target, or the scissor's part of it.
+Rect reachable(const Batcher& batcher) {
+  Rect area{0, 0, float(batcher.targetWidth()), float(batcher.targetHeight())};
+  if (auto s = batcher.scissor()) area = area.intersect(Rect{float(s->x), float(s->y), float(s->w), float(s->h)});
+  return area;
+}
+
+// What a node's clip leaves of the reachable pixels: those whose centres it
+// covers (a rotated clip counts as the box around it). None: nothing is left.
+std::optional<PixelRect> clipPixels(const Node& n, const Matrix& world, const Batcher& batcher) {
+  const Rect r = world.applyRect(n.clip).intersect(reachable(batcher));
+  if (r.empty()) return std::nullopt;
+  const int x0 = int(std::ceil(r.x - 0.5f)), y0 = int(std::ceil(r.y - 0.5f));
+  const int x1 = int(std::ceil(r.right() - 0.5f)), y1 = int(std::ceil(r.bottom() - 0.5f));
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The scissor that a recorded scissor command sets.
+std::optional<PixelRect> scissorOf(const DrawCommand& c) {
+  if (!c.scissorOn) return std::nullopt;
+  return PixelRect{c.sx, c.sy, c.sw, c.sh};
+}
+
+}  // namespace
+
 void drawMaskShape(Node& n, const Matrix& parent, RenderContext& ctx) {
   // `parent` is the masked node's transform: the mask sits in its units.
   if (!n.visible) return;
   Matrix world = parent * n.localTransform();
+  const std::optional<PixelRect> outer = ctx.batcher.scissor();
+  if (n.clipped) {
+    // The node and its children cover only what is inside its clip.
+    const std::optional<PixelRect> inside = clipPixels(n, world, ctx.batcher);
+    if (!inside) return;
+    ctx.batcher.setScissor(inside);
+  }
   // A mask's own alpha and tint don't matter: only what it covers does.
   n.draw(ctx, world, 1, 0xffffff);
   for (Node* c : n.drawOrder()) drawMaskShape(*c, world, ctx);
+  if (n.clipped) ctx.batcher.setScissor(outer);
 }
 
 namespace {
@@ -46,9 +83,8 @@
   if (!f.inverse) {
     // A mask wholly off the target (or the scissor) shows nothing.
     Rect b = mask.bounds(maskWorld);
-    Rect area{0, 0, float(batcher_.targetWidth()), float(batcher_.targetHeight())};
-    if (auto s = batcher_.scissor()) area = area.intersect(Rect{float(s->x), float(s->y), float(s->w), float(s->h)});
-    if (b.intersect(area).empty()) return false;
+    if (mask.clipped) b = b.intersect(maskWorld.applyRect(mask.clip));
+    if (b.intersect(reachable(batcher_)).empty()) return false;
   }
   if (f.depth >= kMaxDepth) {
     // Out of stencil levels: draw unmasked rather than not at all.
@@ -77,9 +113,15 @@
   const std::size_t mark = list_.commands.size();
   drawMaskShape(mask, world, ctx);
   batcher_.flush();
-  for (std::size_t i = mark; i < list_.commands.size(); i++)
-    if (list_.commands[i].op == DrawCommand::Op::draw) f.shape.push_back(list_.commands[i]);
-  if (f.shape.empty() && !f.inverse) {
+  // Clips inside the mask change the scissor between its draws: keep both, in order.
+  bool drew = false;
+  for (std::size_t i = mark; i < list_.commands.size(); i++) {
+    const DrawCommand& c = list_.commands[i];
+    if (c.op != DrawCommand::Op::draw && c.op != DrawCommand::Op::scissor) continue;
+    drew = drew || c.op == DrawCommand::Op::draw;
+    f.shape.push_back(c);
+  }
+  if (!drew && !f.inverse) {
     // The mask drew nothing (say its picture is not loaded yet): nothing shows.
     batcher_.setStencil(StencilOp::test, d);
     return false;
@@ -103,8 +145,14 @@
     batcher_.flush();
   } else {
     batcher_.setStencil(StencilOp::decrement, d + 1, f.cut);
-    // The same draws as the push: the same pixels step back down.
-    for (auto& c : f.shape) list_.commands.push_back(c);
+    // The same draws as the push, under the same scissors: the same pixels step
+    // back down. The last scissor kept is the one the push started with.
+    for (auto& c : f.shape) {
+      if (c.op == DrawCommand::Op::scissor)
+        batcher_.setScissor(scissorOf(c));
+      else
+        list_.commands.push_back(c);
+    }
   }
   batcher_.setStencilDepth(d);
   batcher_.setStencil(StencilOp::test, d);
@@ -115,6 +163,8 @@
   const Matrix m = n.localTransform();
   if (m.a * m.d - m.b * m.c == 0) return false;  // squashed flat: covers nothing
   Point local = m.applyInverse(x, y);
+  // Outside its clip neither the node nor its children cover anything.
+  if (n.clipped && !n.clip.contains(local.x, local.y)) return false;
   // A picture's pixels are on the GPU: it answers by its hit area, else its box.
   const bool inside = n.hitArea.kind != HitArea::Kind::bounds ? n.hitArea.contains(local.x, local.y)
                                                                : n.containsPoint(local.x, local.y);
